Changing the note of an existing message destroys whatever else the message carried. RebuildMessage puts the new text in place of the message's whole content, so a PDF or a recording that arrived with the note is gone from the result. We want files that came with the original, whether marked as attachments or simply enclosed, to survive in their order, with the new text as the body a later parse reads. Renderings of the old text, such as an HTML alternative with its embedded pictures, and signatures over it should still go. Messages without files should keep their present form.

RebuildMessage builds a text part from the new body and hands it to g_mime_message_set_mime_part, which makes that part the message's entire content. The comment beside the call says so plainly: attachments and HTML alternatives of the original are not carried over. Dropping the HTML is right, because it would still show the old text. Dropping the attachments is data loss, because nothing about a changed note makes an enclosed file obsolete.

It matters because of how the function is used. Both the IMAP service and the mailroom service call RebuildMessage with the original bytes, a new subject, recipients, a class and the note text. A user who corrects one word in a note therefore probably ends up with a stored message that has lost its enclosures. The function returns a perfectly valid message, so the caller has no sign that anything is missing.

Take a multipart/mixed message with a text/plain part saying "Call at noon" and an application/pdf part marked as an attachment. Rebuilding it with the body "Call at one" currently gives a message whose only content is the new text part. With the change, the content is a multipart/mixed that holds the new text first and the PDF second. The PDF is the same GMime object as before, so its own headers, including the file name, travel with it.

The obvious alternative is to swap the text part inside the existing tree and leave the rest alone. That goes wrong as soon as the text sits in a multipart/alternative, because the HTML sibling then contradicts the new note. It also keeps a multipart/signed wrapper whose signature no longer matches. I prefer to gather the parts worth keeping and put them in a fresh multipart/mixed, since the outcome then has one simple shape whatever the original looked like.

The main decision is what counts as a file. A part whose disposition says attachment certainly does, and FindPlainText already makes that test so that an attached text file is not mistaken for the note. I move the test into IsAttachment and use it in both places. If the two had separate ideas of an attachment, a text file could be skipped as the body and also be left behind by the rebuild.

The disposition alone is too narrow, though. Mail programs also enclose pictures and documents as inline, or give them no disposition at all. So an unmarked part that is not text counts as a file too, and so does an unmarked text part that has a file name. Unmarked text without a name is treated as a rendering of the note, or as a fragment around it, and is dropped as it is today.

The old body itself needs an explicit exception. FindPlainText accepts a text/plain part that is inline and has a file name, so under the file name rule the old note could be kept as an enclosure next to the new one. To prevent this, CollectFiles receives the part that was found as the body and skips it. The search that ContentOf runs moves into FindBody, so that reading and rebuilding agree by construction on which part the body is.

Three kinds of multipart need care. In multipart/related the unmarked parts are normally pictures and styles that the HTML refers to, so they go with the HTML, while a part marked as an attachment is still kept. In multipart/signed only the first child is content, and the signature after it would no longer be true. A multipart/encrypted is kept in one piece, because its control part and its data are useless when separated.

A second example shows these rules together. Suppose a multipart/mixed holds a multipart/alternative with plain and HTML versions, followed by an inline image/jpeg without an attachment mark. Today the rebuild yields the new text alone. With the change the plain version is skipped as the body, the HTML is dropped because it is unnamed text, and the JPEG is kept, so the result is the new text followed by the JPEG. Had the JPEG been in a multipart/related with the HTML, it would be dropped and the result would be a lone text part.

The order inside the new container is important. FindPlainText keeps the first match, so the new text has to come before anything that is kept. A multipart marked as an attachment is kept whole and might contain an unmarked plain text part of its own, and with the text in first place that part cannot win the search. The files follow in the order in which the walk meets them, which is their order in the original.

Ownership stays simple under the convention stated at the top of the file, where pointers from getters are borrowed. CollectFiles gathers borrowed pointers into a vector. g_mime_multipart_add takes its own reference to each part, and this happens before g_mime_message_set_mime_part lets go of the old content. The files are therefore held by the new container by the time the old tree is released. Wrapping the borrowed pointers in GRef would be wrong, since it would release references that we never took.

When there is nothing to keep, ReplaceBody sets the bare text part exactly as RebuildMessage does now, so an ordinary note does not gain a multipart wrapper. When there are files, I ask for a random boundary explicitly by passing null to g_mime_multipart_set_boundary, so that it is in the Content-Type before the headers are written. Rebuilding a result again is stable: the earlier text is found as the body and skipped, and the same files are collected, so they do not pile up.

Callers will notice two things. A rebuilt message that had files is larger than before, and its top level type is multipart/mixed. The signature of RebuildMessage and its nullopt result for unparsable input stay as they are, and ContentOf reads the same body as before, because FindBody runs the same search. The comments in RebuildMessage and at the top of the file have to describe the new behaviour.

A test should rebuild a mixed message with a PDF and check that the parsed body is the new text and that the PDF's encoded content is still in the bytes. Other cases worth pinning down are an HTML alternative that disappears, a picture in multipart/related that goes with it, a signature that is dropped while a file inside the signed content stays, and an inline named text part that was the body and does not return as a file. A plain note should still come back as a single text part, and a second rebuild should contain each file once.

@@ -3,7 +3,9 @@
  * only inside each call. The public functions initialise GMime first, then build or parse a
  * message, change or read it through the helpers, and serialize it or copy its values out. New
  * objects are held in GRef, while pointers from GMime getters are borrowed from the message and
- * stay unowned. WithSenderName also parses its own output again to confirm the result.
+ * stay unowned. Replacing the body of a parsed message keeps the files that came with it and drops
+ * the other renderings of the old text. WithSenderName also parses its own output again to confirm
+ * the result.
  */
 #include "platform/mailkit/MimeMessage.h"
 
@@ -182,6 +184,13 @@
     g_mime_object_set_header(GMIME_OBJECT(m), "X-Message-Class", Utf8(messageClass).constData(), nullptr);
 }
 
+// Shared by the search for the body and the choice of the files to keep, so that an attached text
+// file is never taken for the note and never lost with it. No disposition means no attachment.
+bool IsAttachment(GMimeObject* part) {
+    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
+    return disposition && g_mime_content_disposition_is_attachment(disposition);
+}
+
 struct BodySearch {
     GMimeTextPart* found = nullptr;
 };
@@ -196,9 +205,8 @@
     // HTML is a text part as well, so the subtype has to be checked.
     if (!type || !g_mime_content_type_is_type(type, "text", "plain"))
         return;
-    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
     // An attached text file is not the note; a part without a disposition is accepted.
-    if (disposition && g_mime_content_disposition_is_attachment(disposition))
+    if (IsAttachment(part))
         return;
     // Borrowed from the message, so it must be used while the message is alive.
     search->found = GMIME_TEXT_PART(part);
@@ -222,6 +230,72 @@
     return QByteArray(text.s ? text.s : "");
 }
 
+// The part that is read as the body, or null when there is none. Borrowed from the message.
+GMimeTextPart* FindBody(GMimeMessage* m) {
+    BodySearch search;
+    g_mime_message_foreach(m, FindPlainText, &search);
+    return search.found;
+}
+
+// Whether a single part without an attachment mark is a file all the same: anything that is not
+// text, and text that has a file name. Other text is taken for a rendering of the note.
+bool IsFile(GMimeObject* part) {
+    if (!GMIME_IS_TEXT_PART(part))
+        return true;
+    const char* name = g_mime_part_get_filename(GMIME_PART(part));
+    return name && *name;
+}
+
+// Appends the files at or below `part` to `out` in their order, borrowed from the message. `body`
+// is the old text, which is never one of them; `related` is true inside a multipart/related.
+void CollectFiles(GMimeObject* part, const GMimeObject* body, bool related, std::vector<GMimeObject*>& out) {
+    if (!part || part == body)
+        return;
+    // These are kept whole: an attachment may itself be a multipart, and the two halves of
+    // encrypted content are of no use apart.
+    if (IsAttachment(part) || GMIME_IS_MULTIPART_ENCRYPTED(part)) {
+        out.push_back(part);
+        return;
+    }
+    if (!GMIME_IS_MULTIPART(part)) {
+        // Inside multipart/related the unmarked parts are pictures and styles of the HTML, and the
+        // HTML is not kept.
+        if (!related && IsFile(part))
+            out.push_back(part);
+        return;
+    }
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    const bool inRelated = related || (type && g_mime_content_type_is_type(type, "multipart", "related"));
+    GMimeMultipart* multipart = GMIME_MULTIPART(part);
+    int count = g_mime_multipart_get_count(multipart);
+    // The first child is the signed content. The signature after it does not fit the new text.
+    if (GMIME_IS_MULTIPART_SIGNED(part))
+        count = std::min(count, 1);
+    for (int i = 0; i < count; ++i)
+        CollectFiles(g_mime_multipart_get_part(multipart, i), body, inRelated, out);
+}
+
+// Puts `body` in place of the old text and of its other renderings, and keeps the files.
+void ReplaceBody(GMimeMessage* m, const QByteArray& body) {
+    auto text = TextPart(body);
+    GMimeTextPart* old = FindBody(m);
+    std::vector<GMimeObject*> files;
+    CollectFiles(g_mime_message_get_mime_part(m), GMIME_OBJECT(old), false, files);
+    if (files.empty()) {
+        g_mime_message_set_mime_part(m, GMIME_OBJECT(text.get()));
+        return;
+    }
+    GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+    // Null asks for a random boundary.
+    g_mime_multipart_set_boundary(mixed.get(), nullptr);
+    // The text goes first, because the first plain text part is the one read as the body.
+    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
+    // Each add takes its own reference, so the files outlive the old content released below.
+    for (GMimeObject* file : files)
+        g_mime_multipart_add(mixed.get(), file);
+    g_mime_message_set_mime_part(m, GMIME_OBJECT(mixed.get()));
+}
+
 MimeContent ContentOf(GMimeMessage* m, bool headersOnly) {
     MimeContent c;
     c.subject = FromUtf8(g_mime_message_get_subject(m));
@@ -232,10 +306,8 @@
     c.to = Addresses(g_mime_message_get_to(m));
     c.messageClass = FromUtf8(g_mime_object_get_header(GMIME_OBJECT(m), "X-Message-Class")).trimmed();
     if (!headersOnly) {
-        BodySearch search;
-        g_mime_message_foreach(m, FindPlainText, &search);
-        if (search.found) {
-            c.body = BodyOf(search.found);
+        if (GMimeTextPart* found = FindBody(m)) {
+            c.body = BodyOf(found);
             // Set even for an empty body, so an empty note can be told from a message without a
             // plain text part.
             c.hasBody = true;
@@ -288,10 +360,9 @@
     if (to)
         SetAddresses(m.get(), GMIME_ADDRESS_TYPE_TO, *to);
     SetClass(m.get(), messageClass);
-    auto part = TextPart(body);
-    // Replaces the whole content of the message, so attachments and HTML alternatives of the
-    // original are not carried over.
-    g_mime_message_set_mime_part(m.get(), GMIME_OBJECT(part.get()));
+    // Files that came with the original stay. An HTML alternative would still show the old text, so
+    // it is not carried over.
+    ReplaceBody(m.get(), body);
     return Serialize(m.get());
 }
 
